ScreenManager::Update does not cope with a window whose own update changes what is managed. If a modal unmanages itself from one of its callbacks, the manager goes on using the emptied modal slot. If a managed window unmanages the one above it, the dropped window is still updated and the windows above that miss the frame. Both should be safe, since closing windows from input is normal use.

A window's Update takes the frame's input, and the window's input hook and widget callbacks probably run inside that call. These are the natural places for an owner to call Unmanage, on the window itself or on another one. The code after both Update calls assumes that nothing of the kind has happened. The modal branch reads mpModal again to ask for its transition state, and Unmanage empties that slot. A modal that closes itself on Accept therefore leaves a null mpModal, and the next line calls GetTransitionState through it.

The walk over mManaged has a related fault. It reads next before the window is updated, and the comment there justifies this only by the removal of a window that has finished hiding. Take A, B and C from lowest to highest, where B and C never take focus and A unmanages B on Accept. At present next is already B, so B still gets a layer and an update although it is no longer managed. Removing a node clears its links, so B's own next is null and C is not updated in that frame. If B is put into a queue instead and another window is queued after it, its link leads into that queue.

For the modal, I keep the window in a local before updating it and clean it up only if mpModal is still that same window. With the modal that closes itself, mpModal is null, the comparison fails and nothing more is done. If the callback has installed a different modal, the comparison fails as well, so the new one keeps its slot and its pending flag. A modal that finishes its Out transition normally is still cleared and passed to CleanupTopLevel as before.

For the walk, I ask mManaged whether the node is still listed once its update returns. If it is, its current link is the right one, so in the example A leads straight to C, and B is not touched. The hidden check belongs in the same branch, because Remove requires a node that is in the list. If the window has dropped itself, the link read earlier is used, provided that its node is still listed. If both have gone, the walk stops and any windows above them wait for the next update. A cursor that _unlink moves on would cover that last case too, but it would need state shared between functions for a one-frame delay, so I prefer to keep everything local. IsInList probably searches the list, which is cheap for the few windows on screen.

Tests should cover a modal that unmanages itself from its input hook, and a modal that is replaced from its own hook, with the replacement still in the slot afterwards. For the managed list, the A, B, C case should show that B gets no update after it is dropped and that C is updated in the same frame. A window that unmanages itself should still let the one above it update. The ordinary end of an Out transition should be checked for both kinds of window, since both of its branches change shape.

@@ -175,11 +175,13 @@
         return;
     // The modal's layer is known only once the managed windows have been placed and have raised
     // the highest layer: if they reach 7, the modal starts at 8.
-    mpModal->SetLayer(static_cast<uint16_t>(muHighestLayerUsed + 1));
-    mpModal->Update(static_cast<UserInput>(input), dt);
-    if (mpModal->GetTransitionState() == TopLevelWidget::kTransitionHidden)
-    {
-        TopLevelWidget* modal = mpModal;
+    TopLevelWidget* modal = mpModal;
+    modal->SetLayer(static_cast<uint16_t>(muHighestLayerUsed + 1));
+    modal->Update(static_cast<UserInput>(input), dt);
+    // Its own callbacks may have let it go or put another modal in the slot. It has been cleaned up
+    // then, and the slot is not to be touched.
+    if (mpModal == modal && modal->GetTransitionState() == TopLevelWidget::kTransitionHidden)
+    {
         mpModal = nullptr;
         mbModalPending = false;
         CleanupTopLevel(modal);
@@ -273,8 +275,8 @@
     uint16_t layer = 0;
     for (ListNode* node = mManaged.GetHead(); node;)
     {
-        // Read in advance, because the node may be unlinked below when its window has finished
-        // hiding.
+        // Read in advance, because the window may unmanage itself during its update, which clears
+        // the links of its node.
         ListNode* next = node->GetNext();
         TopLevelWidget* top = topOf(node);
         top->SetLayer(layer);
@@ -283,10 +285,20 @@
         const bool takesInput = top == mpFocus && !(top->GetFlags() & TopLevelWidget::kFlagNoInput) &&
                                 top->GetTransitionState() == TopLevelWidget::kTransitionShown;
         top->Update(takesInput ? static_cast<UserInput>(input) : kUserInputNone, dt);
-        if (top->GetTransitionState() == TopLevelWidget::kTransitionHidden)
+        if (mManaged.IsInList(node))
         {
-            mManaged.Remove(node);
-            CleanupTopLevel(top);
+            // Read again, as the update may have let go of the window above.
+            next = node->GetNext();
+            if (top->GetTransitionState() == TopLevelWidget::kTransitionHidden)
+            {
+                mManaged.Remove(node);
+                CleanupTopLevel(top);
+            }
+        }
+        else if (next && !mManaged.IsInList(next))
+        {
+            // This window and the one above it have both gone: any others wait for the next update.
+            next = nullptr;
         }
         // The next window starts above everything placed so far: if the first reaches layer 5, the
         // second starts at 6.
